When a topic has more pages than the viewer can show, `LayoutIssues` still describes faults on the first page past the limit. An author is told about a wide line or a stray zero byte there, and only afterwards that the page is never shown. The count of further wide lines includes that page too. For such a text, report the faults of the shown pages and then the page limit, at the place where the surplus page begins. Report the limit as soon as that page has content, even if the end byte is missing. Other texts should keep their messages.

`LayoutIssues` finds out too late that a text has too many pages. `endPage` compares `pages + 1` with `PageSlots`, and it runs only when a page closes: at a line end that fills the page, at a page break, or at the end byte. With 20 slots, the twentieth page is therefore walked like any other page, and the limit is noticed only at the byte that closes it. Whatever the walk finds in between has already been pushed into `issues`.

The page-limit message itself is placed correctly, because it uses `s`, the start of the surplus page. Its text says that from there on nothing is shown, which contradicts the messages just before it about bytes behind that same offset. The order is wrong as well: a message about a later offset comes ahead of the one that makes it irrelevant. The compiler turns each issue into a warning at a source position, so an author would be sent to correct lines that no reader of the topic can reach.

A small example shows it. Take a window with `PageRows` 1 and a text of nineteen lines, each an `a` and a line end, followed by `b`, `c`, a zero byte, `d` and the final zero byte. The nineteen lines fill offsets 0 to 37 and close nineteen pages, so `s` is 38. Today the walk passes `b` and `c`, meets the zero byte at 40 and reports that what follows is never shown. Because `p` differs from `s`, it then calls `endPage`, which adds the page limit at 38. The result is two issues, at 40 and then at 38. I want only the one at 38.

The wide-line summary has the same fault in a less obvious form. Suppose a shown page has one wide line and the twentieth page has two. `wideLines` ends at 3, so the message for the first line gains "(and 2 more lines of this topic)", although both of those lines are on a page that is never displayed. If the walk stops at the start of that page, `wideLines` stays at 1 and the message has no suffix.

One remedy would be to remember the size of `issues` and the value of `wideLines` at each page start, and to roll both back when `endPage` overflows. That works, but it collects messages only to throw them away, and any later counter would have to join the rollback. It is simpler to ask the question when a page begins. Once `pages + 1` has reached `PageSlots`, the next byte that needs a page is the first byte of a page without a slot, so the walk can report the limit there and leave the loop before the switch looks at the byte.

Two bytes must not trigger that check. A page break right where a page starts makes no empty page; the present code only moves `s` past it, and this has to stay so after the nineteenth page. The end byte at a page start needs no page either, so a text of exactly nineteen pages must stay free of the message. Any other byte, even a lone highlight switch, already makes `p` differ from `s` at the end byte and counts as a page today, so treating it as the start of the surplus page agrees with the present rule. The reported offset also stays the same, since `p` equals `s` at that moment.

With the check in the loop, `endPage` can no longer overflow. A line end on a surplus page never reaches the switch, and a page break there always finds `p` equal to `s`. The lambda becomes plain bookkeeping, and it can also reset `col` and `wide`, which the page-break case does by hand today. The call at the end byte has nothing left to do: its only visible effect was the overflow message, and the walk stops right after it.

There is one more consequence to accept deliberately. A text without its end byte, or one whose end byte is skipped as part of a cross-reference number, can have an unfinished twentieth page that is not reported now. It will get the page-limit message, which is true of it. The function's comment currently requires the end byte for the sake of counting the last page, and that reason no longer holds, so the comment has to change.

The `cut` flag keeps its purpose. The rest of the text is still unread after the limit is reported, so a switch that closes an open highlight may still follow, and the loop over `levels` should go on saying nothing in that case. I leave that condition as it is.

A test should pin down the example above, with a single issue at offset 38. It should also check that nineteen full pages followed by the end byte give no issue, and that a page break between them changes nothing. A third case should put wide lines on both a shown page and the twentieth, and check that only the shown one is counted and that the page limit comes last.

@@ -140,9 +140,10 @@
          std::to_string(OpenLeft + winWidth - 1);
 }
 
-// Walks the text once, keeping page, row, column and open colours as it goes. The last page is
-// counted at the end byte, so the text must include it. The issues are not strictly sorted by
-// offset: an unclosed highlight is added last but points back to its switch.
+// Walks the text once, keeping page, row, column and open colours as it goes, and stops where a
+// page begins that the viewer has no slot for. Nothing on such a page is ever shown, so the page
+// limit is all that is reported of it. The issues are not strictly sorted by offset: an unclosed
+// highlight is added last but points back to its switch.
 std::vector<TextIssue> LayoutIssues(const std::string& text, uint8_t winWidth, const ShownWindow& window) {
   const std::string maxPages = std::to_string(PageSlots - 1);
   std::vector<TextIssue> issues;
@@ -167,17 +168,14 @@
   size_t wideAt = 0, wideLines = 0;  // the first wide line's message, and how many there are
   bool xrefSaid = false;             // the current cross-reference has had its highlight warning
   int xref = 0;                      // 1: after a cross-reference start, 2: inside its shown text
-  auto endPage = [&](size_t at) {
-    // With 20 slots the 19th page still passes (18 + 1 < 20) and the 20th does not. The message
-    // then points to `s`, where the page that no longer fits begins.
-    if (pages + 1 < PageSlots) {
-      ++pages;
-      s = at + 1;
-      row = 0;
-      return;
-    }
-    issues.push_back({s, "the text has more than " + maxPages + " pages; from here on it is not shown"});
-    done = cut = true;
+  // Ends the page at `p`; the next one starts behind it. There is always a slot for the page ended
+  // here, because the walk stops before it places anything on a page without one.
+  auto endPage = [&] {
+    ++pages;
+    s = p + 1;
+    row = 0;
+    col = leftCol;
+    wide = false;
   };
   auto toggle = [&](uint8_t kind) {
     // Compares colours, not kinds: when {1} and {2} share a colour, {2} after {1} closes that
@@ -211,6 +209,15 @@
   };
   for (; p < text.size() && !done; ++p) {
     const auto b = static_cast<uint8_t>(text[p]);
+    // With 20 slots this holds once 19 pages have ended. A page break at the start of a page makes
+    // no page and the end byte needs none, but any other byte begins a page too many. Asking here
+    // and not at that page's end keeps its own faults out of the issues.
+    if (pages + 1 >= PageSlots && b != PageBreak && b != EndByte) {
+      issues.push_back(
+          {p, "the text has more than " + maxPages + " pages; from here on it is not shown"});
+      cut = true;
+      break;
+    }
     switch (b) {
       case FirstSwitch:
       case FirstSwitch + 1:
@@ -244,7 +251,7 @@
         ++row;
         col = leftCol;
         wide = false;
-        if (row >= window.PageRows) endPage(p);
+        if (row >= window.PageRows) endPage();
         break;
       case PageBreak:
         // A break right where a page starts, such as after a full page has closed itself, makes no
@@ -252,15 +259,14 @@
         if (p == s) {
           s = p + 1;
         } else {
-          col = leftCol;
-          wide = false;
-          endPage(p);
+          endPage();
         }
         break;
       case EndByte:
         if (p + 1 < text.size())
           issues.push_back({p, "a zero byte ends the text here; what follows is never shown"});
-        if (p != s) endPage(p);
+        // The page that ends here needs no counting: it had a slot, or the walk would have stopped
+        // at its first byte.
         done = true;
         break;
       default:
@@ -279,7 +285,7 @@
         break;
     }
   }
-  // One message for all the wide lines of a text.
+  // One message for all the wide lines on the pages that are shown.
   if (wideLines > 1)
     issues[wideAt].Text += " (and " + std::to_string(wideLines - 1) + " more line" +
                            (wideLines > 2 ? "s" : "") + " of this topic)";
